The volume calculation tests use one volume equation for every species, because the fake coefficient source ignores the species it is asked about. A calculation that looked up the wrong species, or kept using the first species' equation for the rest of the unit, would still pass. Please make it possible for a test to give a particular species its own volume equation, and add a case with several species in one unit that checks each computed and saved total volume against the right equation, under both calculation methods. Existing tests should keep the coefficients they get now.

The weakness is in `FakeSource::GetVolumeCoefficients`. Its first parameter, the species id, has no name, and its body copies `coefficients.c` into `c` whenever `haveVolume` is true. The answer is therefore the same for every id. The `Specie` helper adds to this: its comment says that every species gets id 3, so tests can tell species apart only by name. Even a fake that looked at the id would see a single value from the helper as it stands.

This matters because the volume equation is a property of the species. The source interface takes a species id for exactly this lookup, and a real act can list several species in one management unit. If the calculation passed the wrong id, or fetched the equation once and reused it for the following species, no total volume computed through this fake would change.

An example makes the gap concrete. Take Fag and Brad, each with ten trees at 24 cm, an entered diameter of 24 and an entered height of 20. Suppose Brad should use c0 = -3 where the shared equation has -4. With the present getter there is no way to say so: both species receive {-4, 2, 0, 1, 0}, and both come out at 10 x 576 x 20 / 10^4 = 11.52. With a separate entry for Brad's id, Fag stays at 11.52 and Brad becomes 115.2, because raising c0 by one multiplies the unit volume by ten. A mixed-up lookup then shows as a tenfold error.

I add a map from species id to volume equation, `volumeOfSpecies`, next to `haveVolume`, and let the getter search it first. An id without an entry falls back to `coefficients.c`. The map starts empty, so a test that does not fill it gets what it gets today. The `haveVolume` switch keeps priority: when it is false, the getter returns before it looks at the map and leaves `c` as it was passed in, which is how missing coefficients are simulated.

I considered holding a whole `Coefficients` per species, but I prefer the narrower map. It would touch every getter, and a case with equal entered and computed diameters would not exercise the height coefficients anyway: the diameter ratio is 1 there, so the height curve probably leaves the entered height as it is. The volume equation reaches the total directly, under both methods, and its effect can be worked out by hand. Recording the requested ids would be another option, but it would check only the call, not that the returned equation is the one applied.

The new test puts three species in one unit: Fag with the helper's id 3, Brad with id 5 and its own equation, and Molid with id 7 and no entry. Molid comes last on purpose. It must return to 11.52, which catches a calculation that carries Brad's equation over to the next species. The loop runs the unit with methods 1 and 2, because each method has its own computation and either could get the lookup wrong.

For each species the test compares the total volume in the unit and in the row handed to the source, since both should carry the same result. It also expects `Calculate` to succeed without any message, and it asserts the number of saved rows before indexing into them. I read the species through `uas[0]` after the call instead of holding a reference from before it, because `Calculate` replaces the rows with computed copies. The tolerance of 1e-9 is the one the neighbouring test uses for the same volume, and it is still loose enough for 115.2.

Two comments have to follow. The one above `FakeSource` promises the same coefficients for any species, which is no longer true once the map has an entry. The one above `Specie` says tests tell species apart only by name, while the new test assigns ids itself. The helper's signature stays as it is, because only this test needs other ids. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +39,17 @@
     std::array<double, 4> d{0, 1, 0, 0};
 };
 
-// Gives the same coefficients for any ratio or species. The exponent and central lookups log their
-// order in calls, so a test can tell which method ran, and each saved row is copied into saved.
+// Gives the same coefficients for any ratio or species, except the volume equations listed in
+// volumeOfSpecies. The exponent and central lookups log their order in calls, so a test can tell
+// which method ran, and each saved row is copied into saved.
 class FakeSource : public QelCalculationSource {
 public:
     Coefficients coefficients;
     // When false, GetVolumeCoefficients leaves c as it was passed in, which the calculation
     // reports as missing coefficients.
     bool haveVolume = true;
+    // Volume equations by species id; a species without an entry gets coefficients.c.
+    std::map<int, std::array<double, 5>> volumeOfSpecies;
     std::vector<double> ratios;
     std::vector<std::string> calls;
     std::vector<QelSpecieRow> saved;
@@ -60,10 +64,12 @@
     {
         b = coefficients.b;
     }
-    void GetVolumeCoefficients(int, std::array<double, 5>& c) override
+    void GetVolumeCoefficients(int speciesId, std::array<double, 5>& c) override
     {
-        if (haveVolume)
-            c = coefficients.c;
+        if (!haveVolume)
+            return;
+        const auto own = volumeOfSpecies.find(speciesId);
+        c = own != volumeOfSpecies.end() ? own->second : coefficients.c;
     }
     void GetQualityClassCoefficients(int, std::array<double, 3>& k) override
     {
@@ -90,7 +96,7 @@
     return row;
 }
 
-// Every species gets id 3, so tests tell them apart only by name.
+// Every species gets id 3; a test that needs different ids sets them afterwards.
 QelSpecieRow Specie(const std::string& name, double D, double H, std::vector<DiametruRow> rows)
 {
     QelSpecieRow specie;
@@ -386,6 +392,36 @@
     }
 }
 
+// Brad's equation has c0 = -3 where the shared one has -4, so its volume is ten times as large.
+// Molid follows with an id that has no entry and must get the shared equation again.
+TEST(QelVolumeCalculation, EachSpeciesUsesItsOwnVolumeEquation)
+{
+    const double shared = 10 * 576 * 20 / 1e4;
+    const std::vector<double> expected = {shared, 10 * shared, shared};
+    for (int method : {1, 2}) {
+        tarvo::test::ScriptedMessages messages;
+        FakeSource source;
+        source.volumeOfSpecies[5] = {-3, 2, 0, 1, 0};
+        QelVolumeCalculation calculation(source);
+        std::vector<QelUaRow> uas = {Ua("4D", method,
+                                        {Specie("Fag", 24, 20, {Row(24, 10)}),
+                                         Specie("Brad", 24, 20, {Row(24, 10)}),
+                                         Specie("Molid", 24, 20, {Row(24, 10)})})};
+        uas[0].specii[1].id = 5;
+        uas[0].specii[2].id = 7;
+
+        EXPECT_TRUE(calculation.Calculate(uas)) << method;
+        EXPECT_TRUE(messages.Texts().empty()) << method;
+        ASSERT_EQ(source.saved.size(), expected.size()) << method;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QelSpecieRow& specie = uas[0].specii[i];
+            EXPECT_NEAR(specie.volumTotal, expected[i], 1e-9) << specie.name << " " << method;
+            EXPECT_NEAR(source.saved[i].volumTotal, expected[i], 1e-9)
+                << specie.name << " " << method;
+        }
+    }
+}
+
 // Each input stops the species before anything is saved, under both methods. Each case has its own
 // message, with the UA and species appended after a space.
 TEST(QelVolumeCalculation, SpeciesThatCannotBeComputedRejectTheUa)
